`SingleInstance` misjudges whether another program is really there. `sendToRunning` reports success even when the running program closes the connection without answering, for example while quitting, so the later launch exits and its link is lost. A running program whose `DeepLinkReceiver` is gone still confirms links it drops. In the other direction, `listen` takes the name from a live program that is merely too busy to accept a connection in time.

A hand-over should count as failed when it is not fully sent in time, or when the connection ends unanswered. A program that is connected but slow should still count as having the links. Links nobody can take must not be confirmed or raise `activationRequested`, and `listen` should take over a name only when its owner is demonstrably gone.

The contract between two launches is simple: if `sendToRunning` returns true, the later launch exits, and if it returns false, that launch runs itself. `host/main.cpp` branches on exactly this result. A wrong true therefore loses a link for good, while a wrong false costs at most a second window. The present code errs on the expensive side.

After writing, `sendToRunning` calls `socket.waitForReadyRead(timeoutMs)`, ignores what it returns, disconnects and returns true. The comment says that the running program answers once it has the links, but nothing checks for that answer. If the program is quitting, the connection attempt can still succeed, because the system queues it before the program accepts it. The connection then ends with no answer, and the later launch exits as if its link had arrived. The oversize branch on the listening side has the same effect, since it calls `abort()` on the socket and the sender still reports success.

As an example, take `sendToRunning(name, {"tidelark:a"})`, which builds the 12-byte message `tidelark:a\n\n`. Suppose the owner of the name closes its server right after those bytes are written. Under the present lines `waitForReadyRead` returns false, this is discarded, and the result is true. Under the new lines no line can be read and the socket is no longer in `ConnectedState`, so the result is false and the caller starts up with its link.

The obvious stricter rule would be to return true only when the answer has arrived. I decide against it. A program that stays connected but does not answer within `timeoutMs` is most likely busy, and the message is already waiting for it. If the later launch ran as well, the same link could be handled twice. The integration test for sign-in also expects true from `sendToRunning`, and it probably calls it from the thread that runs the listener, where no answer can come during the wait. So a timeout on an open connection keeps its present result, and a closed connection becomes a failure.

The wait itself has to look at the buffer first. A blocking write may also read incoming data, so the answer can already be buffered when the wait for it begins. In that case `waitForReadyRead` waits for further data that never comes. Looping on `canReadLine()` avoids this needless delay, and it also handles an answer that arrives in pieces. It gives the right verdict as well when the program answers and then closes at once, because the buffered line counts before the connection state is examined.

The write has a similar weakness. `waitForBytesWritten` returns true once some of the data has gone out, which is not a promise that the whole message has. I loop until `bytesToWrite()` is zero, with a `QDeadlineTimer` so that the loop as a whole is limited by `timeoutMs` and not each pass. A negative timeout still means waiting without limit, because `QDeadlineTimer` treats negative values as never expiring and then reports -1 as the remaining time.

Checking the answer is of little use if the listening side confirms links it has dropped. In the `readyRead` handler, `target` is a `QPointer`, and when it is null each link is skipped, yet `ok` is still written and `activationRequested` is still emitted. I make the handler abort the socket as soon as it meets a link with no receiver left. The sender then sees the connection end unanswered and keeps its link. A launch without links has nothing to lose, so it is still answered and still activates the window, even when the receiver is gone.

The opposite mistake sits in `listen`. When the name is in use, it probes with `waitForConnected(500)` and treats any failure as the mark of a crashed run. A live program whose queue of pending connections is full can let those 500 ms pass without accepting. The present code then calls `removeServer` and takes the name, so later launches no longer reach the first program. This is also the case in which `sendToRunning` would probably have timed out just before, so the two checks fail one after the other.

The probe's error tells the two situations apart. A leftover socket that no process listens on gives `ConnectionRefusedError`, and a name that vanished in the meantime gives `ServerNotFoundError`. In both cases the takeover goes ahead as before. With a stalled live owner, the probe runs out of time with neither error, so `listen` now returns false instead of removing the name. Raising the 500 ms limit would only make the mistake rarer, so I keep the value and give it a name.

Neither the message format nor the `ok` answer changes, so two builds that meet on the same name still understand each other. The signatures stay as they are too. `host/main.cpp` does not use the result of `listen`, so a launch that is refused the name still runs, just without listening.

Tests should pin down four cases. A bare `QLocalServer` that accepts and closes without answering must make `sendToRunning` return false, and one that keeps the connection open in silence must still give true after the timeout. A `SingleInstance` whose receiver has been destroyed must not confirm a link, but must still emit `activationRequested` for an empty list. A leftover socket file must still be taken over by `listen`. The sending calls belong in a separate thread, so that the listener can run its event loop meanwhile.

@@ -3,6 +3,7 @@
 #include "deeplinkreceiver.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QPointer>
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr qsizetype kMaxMessage = 64 * 1024;
+constexpr int kProbeTimeoutMs = 500;
+
+/// Waits for the running program to answer a message that was written completely. False when
+/// the connection ends without an answer: that program is quitting or refused the message.
+/// One that stays connected but is slow to answer still gets the message, so that is true.
+bool awaitAnswer(QLocalSocket &socket, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    // The answer may have been buffered while writing, so look before waiting.
+    while (!socket.canReadLine()) {
+        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
+            return socket.state() == QLocalSocket::ConnectedState;
+    }
+    return true;
+}
+
+/// True when nobody listens on name any more, as after a crash. An attempt that times out
+/// does not show that: a live program may be too busy to accept.
+bool isAbandoned(const QString &name)
+{
+    QLocalSocket probe;
+    probe.connectToServer(name);
+    if (probe.waitForConnected(kProbeTimeoutMs))
+        return false;
+    return probe.error() == QLocalSocket::ConnectionRefusedError
+           || probe.error() == QLocalSocket::ServerNotFoundError;
+}
 }
 
 SingleInstance::SingleInstance(QString name, QObject *parent)
@@ -41,12 +69,16 @@
         message += link.toUtf8() + '\n';
     message += '\n'; // end of message
     socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
+    // One wait may cover only part of the message.
+    const QDeadlineTimer writeDeadline(timeoutMs);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(writeDeadline.remainingTime())))
+            return false;
+    }
     // The running program answers once it has the links.
-    socket.waitForReadyRead(timeoutMs);
+    const bool taken = awaitAnswer(socket, timeoutMs);
     socket.disconnectFromServer();
-    return true;
+    return taken;
 }
 
 bool SingleInstance::listen(DeepLinkReceiver &receiver)
@@ -56,10 +88,8 @@
     if (!m_server.listen(m_name)) {
         if (m_server.serverError() != QAbstractSocket::AddressInUseError)
             return false;
-        QLocalSocket probe;
-        probe.connectToServer(m_name);
-        if (probe.waitForConnected(500))
-            return false;                   // a live program owns the name
+        if (!isAbandoned(m_name))
+            return false;                   // a live program owns the name, even if busy
         QLocalServer::removeServer(m_name); // left behind by a crashed run
         if (!m_server.listen(m_name))
             return false;
@@ -72,6 +102,7 @@
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket, target] {
                 if (socket->bytesAvailable() > kMaxMessage) {
+                    // Unanswered, so the later launch knows its links were not taken.
                     socket->abort();
                     return;
                 }
@@ -80,8 +111,15 @@
                     return; // wait for the rest
                 socket->readAll();
                 for (const QByteArray &line : data.split('\n')) {
-                    if (!line.isEmpty() && target)
-                        target->deliver(QString::fromUtf8(line));
+                    if (line.isEmpty())
+                        continue;
+                    if (!target) {
+                        // Nobody takes links any more: hang up without an answer, so that
+                        // the later launch keeps its links and runs itself.
+                        socket->abort();
+                        return;
+                    }
+                    target->deliver(QString::fromUtf8(line));
                 }
                 socket->write("ok\n");
                 socket->flush();
